`NavaidCells::gather` does more work than it needs to when a chart covers a large part of the list. It sorts what it found by comparison even when it holds most or all of the entries. It also counts every row of cells when the limit was already passed in an early one. Wide gatherings should come back in time that grows with their size, and a refusal should come as soon as the limit is passed. The entries found, their ascending order, the meaning of the limit and an untouched `found` on refusal must stay as they are.

`gather` works in two passes over the same cells. The first pass adds up how many entries the met cells hold and compares the sum with `limit`. The second pass copies those entries into `found`, and a `std::sort` over the whole vector then gives the ascending order that the function promises.

That suits a small chart, where a few dozen entries are sorted in no time. It suits a wide chart badly, because the cost of the comparison sort grows faster than the number of entries. The extreme case is a box that meets every entry. The answer is then simply 0, 1, 2 and so on up to the end of the list, yet the present code copies the numbers cell by cell and sorts them back into that sequence.

The counting pass has a smaller waste of its own. It starts with the loose entries, walks from `firstRow` to `lastRow` and looks at `total > limit` only after the last row. Take a limit of 500, 20 loose entries and a first row that holds 600. The sum is 620 after that row, so the answer is already settled, but the loop still visits all remaining rows. With the new loop condition `total <= limit`, the walk ends after that first row and the function returns false.

For the order, I rely on two facts. The entries are list positions, so they lie between 0 and `m_count`, and each of them occurs at most once in a gathering, because an entry belongs to one cell and no cell is taken twice. Distinct numbers from a known range can be ordered without comparisons: set one bit per entry in a bitmap as long as the list, then read the set bits from the lowest upwards. `std::countr_zero` finds the lowest set bit of a word, and `left &= left - 1` clears it.

The bitmap is not always the better choice, since its whole length has to be cleared and scanned however few entries there are. I therefore compare the number of entries with the number of 64-bit words. If there are fewer entries than words, `std::sort` stays in use. Otherwise the scan reads at most one word per entry, so the work is linear in the gathering. This rule follows from the cost itself and needs no tuned constant.

As an example, a list of 10,000 positions needs 157 words. A gathering of 40 entries is below that and is sorted as it is today. A gathering of 4,000 goes through `std::sort` today, at roughly a dozen comparisons per entry. Under the new rule it takes 4,000 bit settings and a scan of 157 words that writes the 4,000 numbers back.

A small case shows that the result is the same. In a list of 130 positions, suppose the cells yield 70, 3 and 64 in that order. The present sort gives 3, 64, 70. The new code needs three words and has three entries, so it takes the bitmap: bit 3 is set in the first word, and bits 0 and 6 in the second. Reading them back gives 3, then 64, then 70.

When `total` equals the length of the list, even the bitmap is unnecessary. Since no entry is counted twice, an equal count means that every entry is there, so `found` can be resized and filled with `std::iota`. The test comes after the limit check, so a whole list that exceeds the limit is still refused. An empty list also takes this path and leaves `found` empty, which is what happens now.

I considered merging the cells instead, because the entries inside one cell are already ascending. A merge over many cells needs a heap or repeated passes, though, and keeps a logarithmic factor in the number of cells. The bitmap is shorter and does not care in which order the cells were visited. Marking bits straight from `m_entries` would save one copy, but the sorted path needs the plain numbers in `found` anyway, so a helper that orders a filled vector serves both paths.

The two passes also repeat the same index arithmetic over rows and runs. I let the counting pass remember the stretches of `m_entries` that actually hold something, and the copy then goes over those alone. Neighbouring stretches are joined when one begins where the last one ended, which happens across rows when the cells between them are empty or when a run covers all columns. Empty stretches are skipped, so the list of stretches is never longer than the number of entries counted. The price is a small allocation even for a gathering that ends in a refusal, and the early stop keeps that modest.

The contract with callers does not move. The chart plotting code passes its own limit and uses the boolean that `gather` returns, so the boundary has to remain exact: a total equal to `limit` is accepted, and one more is refused. `found` is first touched after the refusal check, so a refused call leaves the caller's vector as it was. The loose entries are now added first, ahead of the rows, but the ordering step makes that invisible.

Tests should compare `gather` with a plain filter-and-sort over the same positions, on both sides of the switch: one entry fewer than the number of words, and exactly that number. They should also cover a box over the whole list with loose entries among them, a `found` that arrives longer than the result, and a list whose length is not a multiple of 64. For the limit, I would pin down a total that equals it, a total one above it, and a refusal caused by the loose entries alone, each time checking that a refused call keeps the old contents of `found`.

@@ -1,13 +1,18 @@
 #include "render/navaidcells.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t LOOSE = NavaidCells::ROWS * NavaidCells::COLUMNS;
 constexpr std::size_t CELLS = LOOSE + 1;
 constexpr double PER_DEGREE = 1 / NavaidCells::CELL_DEGREES;
+// The entries that one word of putInOrder's bitmap stands for.
+constexpr std::size_t WORD_BITS = 64;
 
 // The cell of (lat, lon), in degrees; LOOSE when it has none. A point's row
 // and column are those of the ranges that hold it in cellSpan: both come
@@ -37,6 +42,29 @@
     const double from = std::clamp(std::floor((low - first) * PER_DEGREE), -1.0, double(cells));
     const double to = std::clamp(std::floor((high - first) * PER_DEGREE), -1.0, double(cells));
     return {std::max(int(from), 0), std::min(int(to), cells - 1)};
+}
+
+// Puts `entries`, distinct numbers within [0, count), in ascending order.
+void putInOrder(std::vector<int>& entries, std::size_t count)
+{
+    const std::size_t words = (count + WORD_BITS - 1) / WORD_BITS;
+    // Few entries of a long list: sorting them is less than a look at every
+    // word of the bitmap.
+    if (entries.size() < words) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    // Otherwise a bit for each entry, read back from the lowest: no more
+    // than one word to look at for each entry.
+    std::vector<std::uint64_t> marks(words, 0);
+    for (const int entry : entries) {
+        const std::size_t at = std::size_t(entry);
+        marks[at / WORD_BITS] |= std::uint64_t(1) << (at % WORD_BITS);
+    }
+    std::size_t next = 0;
+    for (std::size_t w = 0; w < words; ++w)
+        for (std::uint64_t left = marks[w]; left != 0; left &= left - 1)
+            entries[next++] = int(w * WORD_BITS + std::size_t(std::countr_zero(left)));
 }
 
 } // namespace
@@ -83,25 +111,42 @@
     }
     const auto [firstRow, lastRow] = cellSpan(lats.low, lats.high, FIRST_LATITUDE, ROWS);
 
-    // The entries of a run of cells in one row lie side by side.
-    std::size_t total = m_first[LOOSE + 1] - m_first[LOOSE];
-    for (int row = firstRow; row <= lastRow; ++row)
+    // The entries of a run of cells in one row lie side by side. The
+    // stretches of m_entries that hold any are kept, joined where one starts
+    // at the end of the one before.
+    std::size_t total = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    const auto add = [&](std::size_t fromCell, std::size_t toCell) {
+        const std::size_t from = m_first[fromCell];
+        const std::size_t to = m_first[toCell];
+        if (from == to)
+            return;
+        total += to - from;
+        if (!stretches.empty() && stretches.back().second == from)
+            stretches.back().second = to;
+        else
+            stretches.emplace_back(from, to);
+    };
+    add(LOOSE, LOOSE + 1);
+    // No further row is counted once the limit is passed.
+    for (int row = firstRow; row <= lastRow && total <= limit; ++row)
         for (const auto& [first, last] : runs)
-            total += m_first[std::size_t(row * COLUMNS + last + 1)]
-                     - m_first[std::size_t(row * COLUMNS + first)];
+            add(std::size_t(row * COLUMNS + first), std::size_t(row * COLUMNS + last + 1));
     if (total > limit)
         return false;
+    const std::size_t n = std::size_t(m_count);
+    if (total == n) {
+        // No entry is counted twice, so these are all of the list.
+        found.resize(n);
+        std::iota(found.begin(), found.end(), 0);
+        return true;
+    }
     found.clear();
     found.reserve(total);
-    const auto take = [&](std::size_t from, std::size_t to) {
-        found.insert(found.end(), m_entries.begin() + std::ptrdiff_t(m_first[from]),
-                     m_entries.begin() + std::ptrdiff_t(m_first[to]));
-    };
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (const auto& [first, last] : runs)
-            take(std::size_t(row * COLUMNS + first), std::size_t(row * COLUMNS + last + 1));
-    take(LOOSE, LOOSE + 1);
-    std::sort(found.begin(), found.end());
+    for (const auto& [from, to] : stretches)
+        found.insert(found.end(), m_entries.begin() + std::ptrdiff_t(from),
+                     m_entries.begin() + std::ptrdiff_t(to));
+    putInOrder(found, n);
     return true;
 }
 
